The tests check the statements that release a row and that give the bookmark for record-count and ordinal logs. ChannelStatement and ProgressStatement have no check. A channel record number added to field 5 or cut to 32 bits, or a progress statement that frees the row in the middle of a job, would go unnoticed.

Please pin the text of both statements, including record numbers beyond the 32-bit range, independence from fields 5 and 6, and a Domain that is empty or contains a quote. The test whose name counts three forms should count the channel form too.

JobMessages.h declares five statement builders, and the tests call three of them: ReleaseStatement, PositionStatement and OrdinalStatement. ChannelStatement and ProgressStatement are declared next to them but never exercised here. The test named ThreeForms therefore describes the coverage correctly, but not the set of job-done forms, because the channel form is a fourth one. I want both missing builders pinned as firmly as the others, since each writes the bookmark that decides where reading resumes.

The channel form is easy to confuse with the position form. Both set OldestRecord to 1, but PositionStatement computes LastRecordCount as Field5 plus the records read minus 1, while ChannelStatement takes the last record's number as it stands. With Field5 at 101, PositionStatement(job, 5) gives 105. ChannelStatement(job, 250) must give 250, and a builder that used the position arithmetic by mistake would give 350. Today nothing here would notice that. A check next to the position check, on the same job, makes the difference plain, and the test becomes FourForms. Anyone who filters on the old test name has to use the new one.

The second channel risk is width. The record number is a std::int64_t, whereas the job's own numbers are std::int32_t, so a narrowing somewhere in the builder would stay hidden as long as tests use small values. I check 2147483648, the first value past the signed 32-bit range, and 5000000000, which does not fit in 32 bits even unsigned. Cut to 32 bits, the latter would come out as 705032704, a number that looks valid and would silently move the bookmark back.

In that same test I also change Field5 to 2147483647 and Field6 to 1200 and expect the same text as before. That shows independence from both fields more directly than a second literal would. It also covers a job whose Field5 is already at its maximum, where any stray arithmetic on Field5 would be most harmful.

ProgressStatement has a different duty. It is sent while the job goes on, so it must set LastRecordCount and OldestRecord and leave CurrentStatus alone. The job-done forms checked here all contain CurrentStatus = 0, and copying that prefix into the progress form would release a row that is still being worked on. Comparing the whole statement catches this, because any CurrentStatus assignment makes the text differ. A search for the two numbers alone would not, so I prefer full equality to find() for these checks.

Its numbers come from a JobBookmark and not from the job. I give the job Field5 = 101 and Field6 = 7, and then pass the bookmarks {105, 1} and {5000, 1302}, so neither field of the job can be mistaken for the expected output. A third bookmark, {5000000000, 4294967297}, covers the width of both members. The second value is chosen deliberately: cut to 32 bits it becomes 1, which is exactly the OldestRecord that the position and channel forms write, so such a fault would look entirely normal in a table row.

The WHERE clause deserves its own cases. The quoting test already looks for the doubled quote in ReleaseStatement with Domain set to C'RP, but it says nothing about the other builders. If the channel or progress form wrote Domain differently, its statement would fail or match no row, and the bookmark would stay where it was. I extend that test with both forms for C'RP, expecting 'C''RP', and for an empty Domain, expecting two quotes. The empty case matters because SqlQuote promises two quotes and never NULL.

I considered deriving the expected text from the other builders, for example by removing the status assignment from PositionStatement and comparing the rest with ProgressStatement. That would be shorter, but a fault shared by both builders would pass, and a failure would be harder to read. The existing checks spell out complete SQL strings, so I keep to that. The progress text follows directly from its documented shape. For the channel form, the CurrentStatus = 0 prefix is inferred from its being a job-done form like its neighbours, so that is probably the one expectation to check against the builder first if it ever fails.

The new cases use std::int64_t and std::string by name, so I include <cstdint> and <string> directly. The opening comment also has to mention the progress statement, because it currently lists only the JobMessage and the JobDoneStatement forms. I leave out zero or negative record numbers: ChannelStatement is specified for more than zero records read, and a test should not invent a promise for input outside that.

@@ -1,7 +1,11 @@
-// The JobMessage written and read, and the JobDoneStatement forms.
+// The JobMessage written and read, the JobDoneStatement forms, and the ProgressStatement sent while a
+// job goes on.
 #include "common/JobMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace vardel {
 namespace {
@@ -51,18 +55,55 @@
   }
 }
 
-TEST(JobDoneStatementTest, ThreeForms) {
+TEST(JobDoneStatementTest, FourForms) {
   JobFields job{"SRV11", "CORP", "SRV1", 1, 101, 1};
   EXPECT_EQ(ReleaseStatement(job),
             "UPDATE RegisteredServers SET CurrentStatus = 0 WHERE IDName = 'SRV11' AND [Domain] = 'CORP'");
   EXPECT_EQ(PositionStatement(job, 5),
             "UPDATE RegisteredServers SET CurrentStatus = 0, LastRecordCount = 105, OldestRecord = 1 "
             "WHERE IDName = 'SRV11' AND [Domain] = 'CORP'");
+  // The channel form takes the last record's number as it stands: Field5 (101) is not added to it.
+  EXPECT_EQ(ChannelStatement(job, 250),
+            "UPDATE RegisteredServers SET CurrentStatus = 0, LastRecordCount = 250, OldestRecord = 1 "
+            "WHERE IDName = 'SRV11' AND [Domain] = 'CORP'");
   job.Field5 = 5000;
   job.Field6 = 1200;
   // Field6 (1200) does not appear: OldestRecord 1302 comes from the arguments 1300 and 3 alone.
   EXPECT_EQ(OrdinalStatement(job, 1300, 3),
             "UPDATE RegisteredServers SET CurrentStatus = 0, LastRecordCount = 5000, OldestRecord = 1302 "
+            "WHERE IDName = 'SRV11' AND [Domain] = 'CORP'");
+}
+
+// Channel record numbers are 64-bit, so one past the 32-bit range comes out whole. Field5 and Field6
+// take no part: other numbers in them give the same text.
+TEST(JobDoneStatementTest, ChannelNumbersPast32Bits) {
+  JobFields job{"SRV11", "CORP", "SRV1", 1, 101, 1};
+  const std::int64_t firstPast32Bits = 2147483648;
+  EXPECT_EQ(ChannelStatement(job, firstPast32Bits),
+            "UPDATE RegisteredServers SET CurrentStatus = 0, LastRecordCount = 2147483648, OldestRecord = 1 "
+            "WHERE IDName = 'SRV11' AND [Domain] = 'CORP'");
+  const std::string large = ChannelStatement(job, 5000000000);
+  EXPECT_EQ(large,
+            "UPDATE RegisteredServers SET CurrentStatus = 0, LastRecordCount = 5000000000, OldestRecord = 1 "
+            "WHERE IDName = 'SRV11' AND [Domain] = 'CORP'");
+  job.Field5 = 2147483647;
+  job.Field6 = 1200;
+  EXPECT_EQ(ChannelStatement(job, 5000000000), large);
+}
+
+// Sent while the job goes on: CurrentStatus is not set, so the row stays with its job. Both numbers
+// come from the bookmark, none from Field5 (101) or Field6 (7).
+TEST(ProgressStatementTest, MovesTheBookmarkAndLeavesTheStatus) {
+  const JobFields job{"SRV11", "CORP", "SRV1", 1, 101, 7};
+  EXPECT_EQ(ProgressStatement(job, {105, 1}),
+            "UPDATE RegisteredServers SET LastRecordCount = 105, OldestRecord = 1 "
+            "WHERE IDName = 'SRV11' AND [Domain] = 'CORP'");
+  EXPECT_EQ(ProgressStatement(job, {5000, 1302}),
+            "UPDATE RegisteredServers SET LastRecordCount = 5000, OldestRecord = 1302 "
+            "WHERE IDName = 'SRV11' AND [Domain] = 'CORP'");
+  // Cut to 32 bits, 4294967297 would read 1, which looks like a sound OldestRecord.
+  EXPECT_EQ(ProgressStatement(job, {5000000000, 4294967297}),
+            "UPDATE RegisteredServers SET LastRecordCount = 5000000000, OldestRecord = 4294967297 "
             "WHERE IDName = 'SRV11' AND [Domain] = 'CORP'");
 }
 
@@ -76,6 +117,13 @@
             "UPDATE RegisteredServers SET CurrentStatus = 0 WHERE IDName = 'SRV11' AND [Domain] = ''");
   job.Domain = "C'RP";
   EXPECT_NE(ReleaseStatement(job).find("[Domain] = 'C''RP'"), std::string::npos);
+  // The channel and progress forms name the row in the same way.
+  EXPECT_NE(ChannelStatement(job, 9).find("WHERE IDName = 'SRV11' AND [Domain] = 'C''RP'"), std::string::npos);
+  EXPECT_NE(ProgressStatement(job, {9, 1}).find("WHERE IDName = 'SRV11' AND [Domain] = 'C''RP'"),
+            std::string::npos);
+  job.Domain = "";
+  EXPECT_NE(ChannelStatement(job, 9).find("WHERE IDName = 'SRV11' AND [Domain] = ''"), std::string::npos);
+  EXPECT_NE(ProgressStatement(job, {9, 1}).find("WHERE IDName = 'SRV11' AND [Domain] = ''"), std::string::npos);
 }
 
 }  // namespace
